The sound-effect tests check a pitch change only where nothing plays: on a silent mixer channel and on a stopped UltraSound voice. A pitch change that restarted the sample, or loaded the sample named in its request, would pass them. Add cases that change the pitch of an effect while it plays, on both cards and through both timer handlers. They should show that the effect goes on from where it is, at the new pitch, with its other settings kept. Also cover the host's request helper for pitch changes: note limits, refusals and pending slots. Program behaviour stays as it is.

A pitch change is meant for an effect that is already sounding: an engine that speeds up, a siren that rises. The header describes `effect_set_pitch` as changing the pitch of what the effect channel plays, from where it is. The existing pitch checks use a channel with instrument 0 on the Sound Blaster and a voice that has never been started on the UltraSound, so the half of the contract that says "from where it is" is hardly tested.

The weakness is easy to show. On the silent channel the position is set to 9 and is still 9 afterwards, which is useful, but the fraction, the length, the loop bounds and the volume are not compared there. An implementation that copied the bounds of the request's sample whenever the channel is busy would go unnoticed. So would one that cleared the fraction.

I start at the scan level, because the whole channel record can be inspected there. The fixture already gives each sample number its own length and loop values, so sample 3 is 3,000 bytes long with a loop start of 30 and a loop length of 3, while sample 1 has 1000, 10 and 1. I start sample 3, move the channel into mid-play, and send a pitch request that names sample 1 and note 0. The step must go from 214 to 3233 and all other fields must match a copy taken before the request.

A small fixture helper puts a channel in mid-play, and another compares all fields except the step. `MixerChannel` declares no equality operator, and its header is not part of this work, so a field-by-field comparison in the test is the right place for it. It also gives better failure messages than a single yes or no. The position, fraction and output differ by slot, so a mix-up between channels shows up as well.

The second scan case plays all four slots and then changes the pitch of slots 1 and 3 only. The channels of those slots get step 3233, and the other two stay at 214. This pins the mapping from slot to channel for pitch changes with several effects sounding, which a single busy channel cannot do.

For the host's helper, the table of cases gains rows for pitch changes. On the Sound Blaster note 59 is the last one that the converted step table serves, so a pitch change to 59 is accepted and one to 60 is refused. A pitch change also has to name a slot in 0..3 and a sample in 0..63, even though the sample is not used. A host that passes garbage in that field gets false and an untouched slot, and the table's loop already checks that.

The pending rule needs the opposite order from the usual one: a pitch change is waiting and a play arrives. The play must be refused, and the sample, note and command in the slot must stay 0, 20 and `EFFECT_SET_PITCH`. A request for another slot must still go through, because the wait belongs to one slot and not to the helper as a whole.

The mixer's handler is where the position really moves, so I want cases that run interrupts instead of setting fields by hand. Real steps such as 214 make the arithmetic awkward, so the fixture sets two table entries to 0x100 and 0x200, one and two bytes per interrupt. Ten interrupts at the first and ten at the second must leave the position at 30. If a pitch change restarted the sample, the position would be 20. A second effect left at one byte per interrupt must be at 20 after the same twenty interrupts.

Whole-byte steps never leave a fraction, so that needs a case of its own. One interrupt at step 214 leaves position 0 with 214 over. If the next interrupt takes a pitch change to a step of 0x40, which is 64, the sum is 278 and the position becomes 1. With the fraction cleared, the sum would be 64 and the position would stay 0. I check the position alone, since it already depends on the carry.

The end of the sample also has to hold at the new pitch. With a length of 12, four interrupts at one byte reach position 4, and three at two bytes reach 10 with the effect still playing. The next interrupt reaches 12 and must clear the instrument. A pitch request that arrives after this must be taken without waking the channel, so the output is 128. A host that keeps sending pitch changes for an effect that has just finished meets this situation easily.

Switching effects off in mid-play is another moment when a pitch request can get lost. While effects are disabled, the request must stay in its slot, and the channel must keep both its step and its position of 5. Once effects are enabled again, one interrupt takes the request and moves two bytes, to 7. This also confirms that the interrupt that takes the request already plays at the new pitch.

On the UltraSound the driver writes registers, so the precise check is the list of operations. After a play, a pitch change to note 47 must produce a voice select, the pan, another select and frequency 00CE, and nothing more. An address or control write there would restart the sample. I give the voice a pan of 3 so that the pan that is sent again cannot be confused with the default of 8. A further case uses notes 0 and 96, the ends of the frequency table, which hold 9021 and 12, or 233D and 000C in hexadecimal.

The register list does not show that the voice keeps running, so the last case uses the emulated card. The looping sample plays for twenty timer periods, which is roughly 130 bytes at note 47, and I read the voice's current address. After the change and one more period the address must be beyond that value, whereas a restarted voice would be near the start of the sample again. I let the time pass in one piece rather than run twenty handlers, because every 17th interrupt is handed on to the previous timer handler, and that has no part in this test.

I considered comparing the output bytes of a ramp-shaped sample in the mixer instead of positions. That would also fix whether the byte is read before or after the position advances, which is a separate question and probably belongs with the mixer's own tests. Positions state the pitch contract directly. None of this needs a change in the program: each expected value follows from the tables, the header's contract and the arithmetic that the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // The sound-effect channels: the request scan, both branches of effect_play and
-// effect_set_pitch, the host's request helper, and effects inside both timer handlers.
+// effect_set_pitch, the host's request helper, and effects inside both timer handlers. Pitch
+// changes are tested on channels at rest and on channels that play.
 #include "sound/drivers/effect_channels.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
             s.samples.loop_start[n] = uint16_t(10 * n);
             s.samples.loop_length[n] = uint16_t(n);
         }
+    }
+
+    // Starts `sample` on `slot`, puts its channel in mid-play and returns the channel as it then
+    // stands. The values differ by slot, so channels mixed up would show.
+    MixerChannel playing(uint16_t slot, uint16_t sample) {
+        s.effect_requests[slot] = {sample, 47, EFFECT_PLAY};
+        effect_request_scan(sound);
+        MixerChannel& channel = s.channels[FIRST_EFFECT_CHANNEL + slot];
+        channel.position = uint16_t(500 + slot);
+        channel.fraction = uint16_t(90 + slot);
+        channel.output = uint16_t(140 + slot);
+        return channel;
+    }
+
+    static void expect_same_but_step(const MixerChannel& got, const MixerChannel& before) {
+        EXPECT_EQ(got.position, before.position);
+        EXPECT_EQ(got.fraction, before.fraction);
+        EXPECT_EQ(got.output, before.output);
+        EXPECT_EQ(got.instrument, before.instrument);
+        EXPECT_EQ(got.length, before.length);
+        EXPECT_EQ(got.loop_start, before.loop_start);
+        EXPECT_EQ(got.loop_length, before.loop_length);
+        EXPECT_EQ(got.volume, before.volume);
     }
 };
 
@@ -91,6 +115,31 @@
     EXPECT_EQ(s.channels[11].step, 3233u);
     EXPECT_EQ(s.channels[11].instrument, 0) << "a channel that plays nothing stays silent";
     EXPECT_EQ(s.channels[11].position, 9);
+}
+
+// The request names sample 1, whose length and loop differ from those of sample 3, so a pitch
+// change that loaded the request's sample would show.
+TEST_F(SoundBlasterEffects, SetPitchOnAPlayingChannelKeepsItsSampleAndPlace) {
+    const MixerChannel before = playing(2, 3);
+    ASSERT_EQ(before.step, 214u);
+    s.effect_requests[2] = {1, 0, EFFECT_SET_PITCH};
+    effect_request_scan(sound);
+    EXPECT_EQ(s.effect_requests[2].command, 0);
+    EXPECT_EQ(s.channels[10].step, 3233u);
+    expect_same_but_step(s.channels[10], before);
+}
+
+TEST_F(SoundBlasterEffects, SetPitchReachesOnlyTheChannelOfItsSlot) {
+    std::vector<MixerChannel> before;
+    for (uint16_t k = 0; k < 4; ++k) before.push_back(playing(k, uint16_t(k + 1)));
+    s.effect_requests[1] = {0, 0, EFFECT_SET_PITCH};
+    s.effect_requests[3] = {0, 0, EFFECT_SET_PITCH};
+    effect_request_scan(sound);
+    for (uint16_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s.channels[8 + k].step, k % 2 == 1 ? 3233u : 214u);
+        expect_same_but_step(s.channels[8 + k], before[k]);
+    }
 }
 
 TEST_F(SoundBlasterEffects, TheStepIsTheWholeTableEntry) {
@@ -163,6 +212,10 @@
         {"note 60 is no step after the conversion", DEVICE_SB, 0, 1, 60, EFFECT_PLAY, false},
         {"note 60 on the card", DEVICE_GUS, 0, 1, 60, EFFECT_PLAY, true},
         {"note 97", DEVICE_GUS, 0, 1, 97, EFFECT_SET_PITCH, false},
+        {"set pitch to note 59", DEVICE_SB, 2, 0, 59, EFFECT_SET_PITCH, true},
+        {"set pitch to note 60", DEVICE_SB, 2, 0, 60, EFFECT_SET_PITCH, false},
+        {"set pitch in slot 4", DEVICE_GUS, 4, 0, 47, EFFECT_SET_PITCH, false},
+        {"set pitch with sample 64", DEVICE_GUS, 0, 64, 47, EFFECT_SET_PITCH, false},
         {"command 0", DEVICE_SB, 0, 1, 47, 0, false},
         {"command 3", DEVICE_GUS, 0, 1, 47, 3, false},
     };
@@ -198,6 +251,18 @@
     EXPECT_TRUE(request_effect(s, 2, 34, 20, EFFECT_SET_PITCH));
 }
 
+TEST(RequestEffect, APendingPitchChangeHoldsItsOwnSlotAlone) {
+    SoundState s{};
+    s.device_type = DEVICE_SB;
+    ASSERT_TRUE(request_effect(s, 1, 0, 20, EFFECT_SET_PITCH));
+    EXPECT_FALSE(request_effect(s, 1, 33, 47, EFFECT_PLAY));
+    EXPECT_TRUE(request_effect(s, 0, 0, 30, EFFECT_SET_PITCH)) << "slot 0 is free";
+    EXPECT_EQ(s.effect_requests[0].note, 30);
+    EXPECT_EQ(s.effect_requests[1].sample, 0);
+    EXPECT_EQ(s.effect_requests[1].note, 20);
+    EXPECT_EQ(s.effect_requests[1].command, EFFECT_SET_PITCH);
+}
+
 // --- Effects in the software mixer's handler
 
 namespace {
@@ -216,6 +281,8 @@
         s.song_length = 1;
         s.timing.row_length = 1200;
         s.timing.row_countdown = 1000;  // far from the next row
+        s.note_step_table[ONE_BYTE] = 0x100;
+        s.note_step_table[TWO_BYTES] = 0x200;
     }
 
     // Slot `number` holds 200 bytes of b.
@@ -229,6 +296,14 @@
     }
 
     uint8_t written_sample() const { return last_direct_output(pc, DSP); }
+
+    // Notes whose steps are whole bytes per interrupt, so that positions are easy to count.
+    static constexpr uint16_t ONE_BYTE = 20;
+    static constexpr uint16_t TWO_BYTES = 8;
+
+    void interrupts(int count) {
+        for (int i = 0; i < count; ++i) mixer_timer_isr(sound);
+    }
 };
 
 }  // namespace
@@ -276,6 +351,22 @@
     EXPECT_EQ(written_sample(), 128) << "the music alone";
 }
 
+TEST_F(MixedEffects, APitchChangeWaitsWhileEffectsAreDisabled) {
+    constant_sample(40, 40);
+    ASSERT_TRUE(request_effect(s, 0, 40, ONE_BYTE, EFFECT_PLAY));
+    interrupts(5);
+    s.effects_enabled = 0;
+    ASSERT_TRUE(request_effect(s, 0, 0, TWO_BYTES, EFFECT_SET_PITCH));
+    interrupts(10);
+    EXPECT_EQ(s.effect_requests[0].command, EFFECT_SET_PITCH);
+    EXPECT_EQ(s.channels[8].step, 0x100u);
+    EXPECT_EQ(s.channels[8].position, 5);
+    s.effects_enabled = 1;
+    interrupts(1);
+    EXPECT_EQ(s.effect_requests[0].command, 0);
+    EXPECT_EQ(s.channels[8].position, 7) << "the interrupt that takes it plays at the new pitch";
+}
+
 TEST_F(MixedEffects, OnTheSilentDeviceRequestsWaitForever) {
     s.device_type = DEVICE_SILENT;
     constant_sample(40, 100);
@@ -313,6 +404,48 @@
     for (int i = 0; i < 3; ++i) mixer_timer_isr(sound);
     EXPECT_EQ(s.channels[9].instrument, 0) << "the position reached the length";
     mixer_timer_isr(sound);
+    EXPECT_EQ(s.channels[9].output, 128);
+}
+
+// Ten interrupts at one byte and ten at two: 10 + 20. A sample started over would be at 20.
+TEST_F(MixedEffects, APitchChangeGoesOnFromThePositionReached) {
+    constant_sample(40, 40);
+    ASSERT_TRUE(request_effect(s, 0, 40, ONE_BYTE, EFFECT_PLAY));
+    ASSERT_TRUE(request_effect(s, 1, 40, ONE_BYTE, EFFECT_PLAY));
+    interrupts(10);
+    ASSERT_TRUE(request_effect(s, 0, 0, TWO_BYTES, EFFECT_SET_PITCH));
+    interrupts(10);
+    EXPECT_EQ(s.channels[8].position, 30);
+    EXPECT_EQ(s.channels[8].output, 39 + 128) << "still sample 40 at volume 63";
+    EXPECT_EQ(s.channels[9].position, 20) << "the other effect keeps its pitch";
+}
+
+TEST_F(MixedEffects, APitchChangeKeepsTheFraction) {
+    constant_sample(40, 40);
+    s.note_step_table[0] = 0x40;
+    ASSERT_TRUE(request_effect(s, 0, 40, 47, EFFECT_PLAY));
+    interrupts(1);
+    ASSERT_EQ(s.channels[8].position, 0);
+    ASSERT_TRUE(request_effect(s, 0, 0, 0, EFFECT_SET_PITCH));
+    interrupts(1);
+    // 214 left over and 64 more make 278, one whole byte. From a cleared fraction 64 makes none.
+    EXPECT_EQ(s.channels[8].position, 1);
+}
+
+TEST_F(MixedEffects, AfterAPitchChangeTheEffectStillStopsAtItsEnd) {
+    constant_sample(40, 60);
+    s.samples.length[40] = 12;
+    ASSERT_TRUE(request_effect(s, 1, 40, ONE_BYTE, EFFECT_PLAY));
+    interrupts(4);
+    ASSERT_TRUE(request_effect(s, 1, 0, TWO_BYTES, EFFECT_SET_PITCH));
+    interrupts(3);
+    EXPECT_EQ(s.channels[9].instrument, 40) << "at 10 of 12 bytes";
+    interrupts(1);
+    EXPECT_EQ(s.channels[9].instrument, 0);
+    // A pitch change that comes too late is taken, and does not wake the channel.
+    ASSERT_TRUE(request_effect(s, 1, 0, ONE_BYTE, EFFECT_SET_PITCH));
+    interrupts(1);
+    EXPECT_EQ(s.effect_requests[1].command, 0);
     EXPECT_EQ(s.channels[9].output, 128);
 }
 
@@ -407,6 +540,25 @@
     EXPECT_EQ(s.effect_requests[3].command, 0);
 }
 
+// The same four operations on a voice that plays: an address or control write would restart it.
+TEST_F(GusEffectChannels, SetPitchOnAPlayingVoiceWritesNoMoreThanOnAStoppedOne) {
+    s.voice_pan[10] = 3;
+    s.effect_requests[2] = {33, 30, EFFECT_PLAY};
+    effect_request_scan(sound);
+    pc.clear_log();
+    s.effect_requests[2] = {34, 47, EFFECT_SET_PITCH};
+    effect_request_scan(sound);
+    EXPECT_EQ(ops(), (Ops{"voice 10", "0C=03", "voice 10", "01=00CE"}));
+}
+
+TEST_F(GusEffectChannels, SetPitchServesBothEndsOfTheFrequencyTable) {
+    s.effect_requests[0] = {0, 0, EFFECT_SET_PITCH};   // 9021
+    s.effect_requests[1] = {0, 96, EFFECT_SET_PITCH};  // 12
+    effect_request_scan(sound);
+    EXPECT_EQ(ops(), (Ops{"voice 8", "0C=08", "voice 8", "01=233D",  //
+                          "voice 9", "0C=08", "voice 9", "01=000C"}));
+}
+
 TEST_F(GusEffectChannels, AllFourSlotsInOneScanSlotZeroFirst) {
     // Filled from slot 3 down, so the order in which requests were made cannot explain the order
     // of the voices.
@@ -463,3 +615,24 @@
     EXPECT_EQ(control(8) & 0x09, 0x08) << "running, looping";
     EXPECT_EQ(pan(8), 8);
 }
+
+// The voice runs for twenty timer periods before the change, about 130 bytes at note 47. A voice
+// started again would be back near the start of its sample.
+TEST_F(GusEffectsWithoutMusic, APitchChangeLeavesTheVoiceRunningFromWhereItIs) {
+    s.music_enabled = 0;
+    ASSERT_TRUE(request_effect(s, 0, LOOPED, NOTE, EFFECT_PLAY));
+    gus_timer_isr(sound);
+    pc.pass(20 * 954 * PIT_CLOCK_UNITS);
+    const uint32_t reached = current(8);
+    ASSERT_GT(reached, s.gus_samples.start[LOOPED] + 100);
+    ASSERT_TRUE(request_effect(s, 0, 0, 30, EFFECT_SET_PITCH));
+    gus_timer_isr(sound);
+    pc.pass(954 * PIT_CLOCK_UNITS);
+    EXPECT_EQ(s.effect_requests[0].command, 0);
+    EXPECT_EQ(frequency(8), 550);
+    EXPECT_GT(current(8), reached);
+    EXPECT_EQ(control(8) & 0x09, 0x08) << "still running, looping";
+    EXPECT_EQ(volume_register(8) & 0xFFF0, 0xEEF0);
+    EXPECT_EQ(loop_start(8), s.gus_samples.loop_start[LOOPED]);
+    EXPECT_EQ(end(8), s.gus_samples.end[LOOPED]);
+}
